The host benchmarks measure options requests only on a host with nothing else to do, and report just a median. The user waits longest in two other cases: when the request is queued behind tabs messages from a busy session, and when the host has only just been launched. Please measure both, with several backlog sizes for the first. Options latency results should also give a 99th percentile beside the existing median. The idle round trip should no longer count the host's start-up as one of its samples. Existing benchmark names and the median counter must stay.

The present options benchmark starts one `Host`, then repeatedly writes a single options frame and reads one length-prefixed reply. Every request therefore reaches a host whose input pipe is otherwise empty, and the only figure derived from the samples is `median_us`. That is a good floor for the latency, but it says little about what happens when the browser has just sent a lot of tabs messages.

The two kinds of traffic share one pipe. Frames arrive in order on the host's standard input, so an options request written after a batch of tabs messages cannot be read until the bytes before it have been read. Whether the host also finishes handling those messages before it answers is probably the case, and it is exactly what a latency benchmark should reveal. The tabs benchmark cannot show it, because it measures a whole stream and never asks for a reply.

There is also a flaw in the samples of the idle benchmark. `posix_spawn` returns once the child exists, not once the host is ready to serve, so the first timed round trip can include the host's remaining start-up. With many samples the median hides this. With few samples it does not, and a tail percentile would be more exposed still, so adding one without dealing with the first sample would be a mistake.

A small hypothetical example shows the effect. Suppose two iterations take 9000 and 40 microseconds, the first being mostly start-up. After sorting, the present code picks index `2 / 2`, which is 1, and reports a median of 9000. If one untimed round trip precedes the loop, the 9000 is spent there, and both samples are ordinary round trips of around 40.

So I do one untimed exchange before the loop. A fixed sleep would be simpler to write, but it would be either too short on a slow machine or wasteful on a fast one. A completed reply proves that the host is up and has served an options request at least once. If that exchange fails, the benchmark is skipped with the same `no reply` text that a failure inside the loop gives.

The start-up cost is worth knowing in its own right, so it gets its own measurement instead of being thrown away. The question is where its clock should begin. Starting it before constructing `Host` would also count the temporary folder, the writing of `data.json` and the creation of the pipes, none of which is the host's work. I therefore let `Host` record the time immediately before `posix_spawn` and expose it through an accessor, and the benchmark measures from there to the last byte of the first reply.

For that benchmark I use manual timing with `SetIterationTime`. The alternative is to pause and resume the library's timer, but the point where timing has to begin lies inside the `Host` constructor, so pausing would mean passing the benchmark state into that class. Manual time keeps `Host` ignorant of the benchmark library, and it also leaves the destructor's kill and wait out of the figure. I fix the count at 50 iterations, since each one launches a process and the untimed setup would otherwise make the total duration hard to predict.

For the queued case, `tabsStream` already builds the right traffic but is tied to 10,000 messages. I give it a message count as a parameter, and the existing benchmark passes 10,000, so its stream is byte for byte the same and its `message_bytes` division remains correct. The new benchmark appends the options request to a smaller stream and sends everything in one `writeAll`, with the clock running from the first byte sent to the last byte of the reply.

The backlog sizes need some care, because the window number is `1000 + i % 8`. With a backlog of 8, each window would receive one message, identical in every iteration, and a host that ignores unchanged tabs could skip all the work. With 16, window 1000 receives messages 0 and 8, so the next iteration begins with message 0 again, which differs from the last one that window saw. I choose 16, 128 and 1024, all multiples of 8, so the load is spread evenly over the windows and no window gets the same message twice in a row.

I also check that this cannot deadlock. At roughly 1 KB per message, 1024 messages are probably far more than a pipe holds, so `writeAll` blocks until the host drains it. That is safe as long as the host writes nothing back for tabs messages, because the request is the last frame and we begin reading as soon as it is written. The tabs benchmark sends 10,000 such messages without ever reading the output, which fits the assumption that they get no replies.

The idle and queued benchmarks differ only in the bytes they send, so they share one loop, and all three options benchmarks share the exchange and the reporting. The exchange keeps the present checks: a failed write, a short read of the 4-byte length, a length above the 1 MB buffer or a short body all count as no reply. Since the whole body is consumed every time, the next length is read from the right position.

For the tail I take index `(n - 1) * 99 / 100` of the sorted samples. With one sample that is index 0, with 50 samples it is 48, and with 1000 it is 989, so it never runs past the end. The median keeps its formula and its counter name, and an empty sample list still sets no counters. With few samples the 99th percentile is only a rough guide, but it still sits beside a median taken from the same data.

The timing mode matters for how long the queued benchmark runs. By default the library chooses the iteration count from the CPU time of the benchmark's own process, which here mostly waits for the host, so it could pick far more iterations than the wall clock justifies. I use real time for the new queued benchmark. I leave the idle one on its present setting, because switching it would add a suffix to its reported name and break comparisons with saved results.

To check the change, I would build the benchmarks and confirm that the existing names still appear, that the three backlog sizes run to completion, and that each options benchmark reports both counters with the 99th percentile no lower than the median. I would not assert particular latencies or require them to grow with the backlog, since those depend on the machine and on how the host schedules its work. Showing that relationship is the purpose of the measurement.

@@ -1,5 +1,5 @@
 // The native-messaging host program as the browser drives it: a stream of tabs messages,
-// and options round trips.
+// and options round trips: on an idle host, behind queued tabs messages, and right after launch.
 
 #include "companions/host/FrameReader.h"
 
@@ -79,6 +79,7 @@
         const QByteArray home = "HOME=" + folder;
         char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
         char* const envp[] = {const_cast<char*>(home.constData()), nullptr};
+        m_spawnedAt = std::chrono::steady_clock::now();
         if (posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, envp) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -101,6 +102,8 @@
     bool started() const { return m_pid > 0; }
     int input() const { return m_input; }
     int output() const { return m_output; }
+    // Just before the launch, after the folder and the pipes were made.
+    std::chrono::steady_clock::time_point spawnedAt() const { return m_spawnedAt; }
     void closeInput()
     {
         if (m_input >= 0)
@@ -120,13 +123,14 @@
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
+    std::chrono::steady_clock::time_point m_spawnedAt;
 };
 
-// 10,000 tabs messages of about 1 KB, over a few windows, as a busy session sends them.
-QByteArray tabsStream()
+// Tabs messages of about 1 KB, over eight windows in turn, as a busy session sends them.
+QByteArray tabsStream(int messages)
 {
     QByteArray stream;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < messages; ++i) {
         QByteArray body = "{\"tabs\":{\"" + QByteArray::number(1000 + i % 8) + "\":[";
         for (int tab = 0; tab < 10; ++tab) {
             if (tab > 0)
@@ -143,7 +147,7 @@
 
 void BM_HostTenThousandTabsMessages(benchmark::State& state)
 {
-    const QByteArray stream = tabsStream();
+    const QByteArray stream = tabsStream(10'000);
     for (auto _ : state) {
         Host host;
         if (!host.started()) {
@@ -164,32 +168,101 @@
 }
 BENCHMARK(BM_HostTenThousandTabsMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HostOptionsRoundTrip(benchmark::State& state)
+constexpr size_t MaxReplyLength = 1024 * 1024;
+
+QByteArray optionsRequest()
+{
+    return FrameReader::encode(R"({"options":true})");
+}
+
+// Sends bytes, whose last frame is the only one that asks for a reply, and reads that reply.
+bool roundTrip(const Host& host, const QByteArray& bytes, std::vector<char>& reply)
+{
+    std::uint32_t length = 0;
+    return writeAll(host.input(), bytes) &&
+           readExactly(host.output(), reinterpret_cast<char*>(&length), 4) && length <= reply.size() &&
+           readExactly(host.output(), reply.data(), length);
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples and reports their median and 99th percentile.
+void reportLatencies(benchmark::State& state, std::vector<double>& microseconds)
+{
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["p99_us"] = microseconds[(microseconds.size() - 1) * 99 / 100];
+}
+
+// Times round trips of bytes, which end with the options request, on one running host.
+void timeRoundTrips(benchmark::State& state, const QByteArray& bytes)
 {
     Host host;
     if (!host.started()) {
         state.SkipWithError("host did not start");
         return;
     }
-    const QByteArray request = FrameReader::encode(R"({"options":true})");
-    std::vector<char> reply(1024 * 1024);
+    std::vector<char> reply(MaxReplyLength);
+    // The first reply also waits for the host to start up, so it is no sample.
+    if (!roundTrip(host, optionsRequest(), reply)) {
+        state.SkipWithError("no reply");
+        return;
+    }
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::uint32_t length = 0;
-        if (!writeAll(host.input(), request) ||
-            !readExactly(host.output(), reinterpret_cast<char*>(&length), 4) || length > reply.size() ||
-            !readExactly(host.output(), reply.data(), length)) {
+        if (!roundTrip(host, bytes, reply)) {
             state.SkipWithError("no reply");
             return;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(microseconds.begin(), microseconds.end());
-    if (!microseconds.empty())
-        state.counters["median_us"] = microseconds[microseconds.size() / 2];
+        microseconds.push_back(microsecondsSince(start));
+    }
+    reportLatencies(state, microseconds);
+}
+
+void BM_HostOptionsRoundTrip(benchmark::State& state)
+{
+    timeRoundTrips(state, optionsRequest());
 }
 BENCHMARK(BM_HostOptionsRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_HostOptionsBehindTabs(benchmark::State& state)
+{
+    timeRoundTrips(state, tabsStream(int(state.range(0))) + optionsRequest());
+}
+// At least two messages for each of the eight windows, so none gets the same one twice in a row.
+BENCHMARK(BM_HostOptionsBehindTabs)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_HostFirstOptionsReply(benchmark::State& state)
+{
+    const QByteArray request = optionsRequest();
+    std::vector<char> reply(MaxReplyLength);
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        Host host;
+        if (!host.started()) {
+            state.SkipWithError("host did not start");
+            return;
+        }
+        if (!roundTrip(host, request, reply)) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        microseconds.push_back(microsecondsSince(host.spawnedAt()));
+        state.SetIterationTime(microseconds.back() / 1e6);
+    }
+    reportLatencies(state, microseconds);
+}
+BENCHMARK(BM_HostFirstOptionsReply)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
+
 } // namespace
